The "Script Key Assignments" dialog always lists all 26 key lines, or every script file in the script directory, so finding one script in a full directory means scrolling. Let the user type part of a line and see just the lines that contain it, ignoring case. The text should also hold when the list switches between keys and files. If it leaves a single line, that line becomes the choice; otherwise typing clears the choice. Pressing Down in the text should lead to the remaining lines and choose one. A line that is out of sight must never be run, and with no text the list should open as it does today.

The lambda `fill` clears the list and then adds either the lines from `script::keyAssignmentLines(library)` or the names that `script::scriptFiles` returns for the script directory. The lines go in exactly as they arrive, and nothing lets the user narrow them. With 26 key lines that is tolerable. With a large script directory the user has to scroll, although they usually know part of the name already.

The need is therefore a text field that narrows the list while the user types. The important question is what happens to row numbers, because `execute` passes the row to `script::chosenScriptName`. As that function is documented, the key list takes the name from the slot at Ctrl+Shift+A plus the index, while the all-scripts list takes the line itself. In the key list, a row number is therefore a key number.

That rules out the obvious approach of refilling the list with the matching lines. Suppose the line for Ctrl+Shift+T reads "Ctrl+Shift+T = tidy.scr" and the user types "tidy". In the full list this line has row 19. If it were the only line added back, it would have row 0, and `chosenScriptName` would answer with the script of Ctrl+Shift+A. The dialog would load a different script from the one it shows.

Hiding rows avoids this. `setRowHidden` takes a line out of sight but leaves its row number alone, so row 19 is still row 19 and the call in `execute` needs no translation table. It also means that widening the text again only has to unhide rows; the directory is not searched again on each key press. The filter works on the text of the items, so the same code serves both contents of the list.

I match anywhere in the line and ignore case. In the key list this lets the user look for a key as well as a name, since "shift+t" finds the line for T. I do not trim the text, because a blank is a legitimate part of a line such as "Ctrl+Shift+Z = ". Empty text is contained in every string, so clearing the field shows the whole list without a special case.

The choice needs a clear rule. If the selection survived typing, the user could choose a line, type something that hides it, and then execute a line that is no longer on the screen. So each change of the text drops the choice. When nonempty text leaves exactly one line, that line is selected, so typing a name and pressing Enter is enough. The condition on nonempty text matters: a directory with a single script must not appear with that script chosen merely because it is alone.

Take an all-scripts list with "build.scr", "tidy.scr" and "tidyall.scr" in rows 0 to 2. Today all three are shown and the user has to pick one by hand. With the filter, "tidy" hides row 0 and leaves rows 1 and 2 with no choice, so Execute beeps just as it does today without a selection. Typing one more letter, "tidya", leaves row 2 alone and selects it, and Execute then hands "tidyall.scr" to `load`.

The current row is separate from the selected row, as the comment above `execute` already points out for the row that merely holds the focus frame. If the current row were hidden, arrow keys in the list would start from a line nobody sees. I therefore move the current row to the first match with `QItemSelectionModel::NoUpdate`, which places the frame without choosing anything. When nothing matches, the row is -1 and the list has no current line.

Clearing the selection on typing does not close every route to a hidden line. Qt's own keyboard search in an item view, or a jump to the first row, can probably still land on a hidden row in some Qt versions. I do not want the safety of Execute to depend on that. So the lookup of the chosen row treats a hidden item as no choice and answers -1, and the existing condition `row >= 0 && load(name)` then leads to the beep without calling `load`.

Going from the text to the list should not require the mouse. A `QShortcut` for Down with `Qt::WidgetShortcut` context works only while the field itself has the focus, so the arrow keys inside the list are untouched. It starts from the current line if that is shown, and otherwise from the first shown line, selects it and moves the focus. If every line is hidden it does nothing, and the user stays in the field to correct the text. This is lighter than an event filter class for a single key.

`fill` also runs when the check box is toggled, and the text in the field has to apply to the new contents as well. Otherwise the field would say one thing and the list another. There is an ordering point here: `fill` shows a failed directory search through `showError`, which is probably a modal box. I narrow the list before that call, so an incomplete result does not stand unfiltered behind the box. That requires `files` to live outside the branch; in the key list its `code` keeps its default of 0, so no error is shown there.

With empty text, `fill` does not call the narrowing function at all. When the dialog opens, neither the current row nor the selection is touched, and the initial `list->setFocus()` still sends the focus to the list. The main window calls `runKeyAssignmentsDialog` and keeps the same signature and meaning of the answer. Since `ScriptDialogState` has no place for the text and belongs to another header, the text lasts only as long as the dialog.

The field gets the object name "filter", in the same spirit as the Help button, which uses a word and not a number. I do not want to invent a control id that the header does not declare. The label is a buddy of the field, and its mnemonic is S, which does not collide with those of Find, Execute, Cancel and Help. The field sits above the list, so its purpose is clear before the eye reaches the lines.

A test should pin down the row mapping first: with a script on T only, typing its name and pressing Execute must pass exactly that name to `load`. It should also check that two matches leave no selection and that Execute then does not call `load`, that a selected line which gets hidden cannot be run, and that clearing the text shows every line with none chosen. Toggling the check box with text in the field should give a narrowed list, and Down should select the first match. One more case should open the dialog on a directory with a single script and expect no selection.

@@ -5,9 +5,14 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -62,6 +67,62 @@
     });
 }
 
+// The row where the user types what the wanted lines of a list contain: a label whose mnemonic
+// leads to the field, and the field with its button to empty it.
+QLineEdit* addFilterRow(QWidget* parent, QBoxLayout& column) {
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(buttonText("~Show only:"), parent);
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("filter"));
+    field->setClearButtonEnabled(true);
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field);
+    column.addLayout(row);
+    return field;
+}
+
+// Shows only the lines of `list` that contain `wanted` in any case (all of them when it is
+// empty). The others are hidden, not removed: a line's row says which key it belongs to. The
+// choice is dropped, but a line that `wanted` leaves alone in the list becomes the choice.
+void showMatchingLines(QListWidget& list, const QString& wanted) {
+    int first = -1;
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool match = list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !match);
+        if (!match) continue;
+        if (first < 0) first = row;
+        ++matches;
+    }
+    list.clearSelection();
+    // The focus frame must not stay on a hidden line; it alone chooses nothing.
+    list.setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    if (matches == 1 && !wanted.isEmpty()) list.item(first)->setSelected(true);
+}
+
+// Gives `list` the focus and chooses its current line, or the first one shown when the current
+// line is hidden or there is none. Does nothing when no line is shown.
+void enterList(QListWidget& list) {
+    int row = list.currentRow();
+    if (row < 0 || list.isRowHidden(row)) row = 0;
+    while (row < list.count() && list.isRowHidden(row))
+        ++row;
+    if (row >= list.count()) return;
+    list.clearSelection();
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.item(row)->setSelected(true);
+    list.setFocus();
+}
+
+// The row of the chosen line, or -1 without a choice. A hidden line is none, however the
+// selection came to it.
+int chosenRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty() || chosen.front()->isHidden()) return -1;
+    return list.row(chosen.front());
+}
+
 } // namespace
 
 bool runExecuteScriptDialog(QWidget* parent, script::ScriptDialogState& state,
@@ -103,6 +164,7 @@
                              const SystemErrorShower& showError, const HelpShower& help) {
     const script::ScriptLibrary& library = source.library;
     FormDialog dialog(parent, kKeyAssignmentsDialog, "Script Key Assignments");
+    QLineEdit* filter = addFilterRow(&dialog, dialog.body());
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QString::number(kKeyAssignmentsList));
     dialog.body().addWidget(list);
@@ -112,26 +174,28 @@
 
     auto fill = [&] {
         list->clear();
+        script::ScriptFileList files;
         if (!state.allScripts) {
             for (const std::string& line : script::keyAssignmentLines(library))
                 list->addItem(qtText(line));
         } else {
-            script::ScriptFileList files = script::scriptFiles(source.scriptDirectory);
+            files = script::scriptFiles(source.scriptDirectory);
             for (const std::string& name : files.names)
                 list->addItem(qtText(name));
-            if (files.code && showError) showError(files.subject, files.code);
         }
+        // Before the error box, so that the list behind it already agrees with the field.
+        if (!filter->text().isEmpty()) showMatchingLines(*list, filter->text());
+        if (files.code && showError) showError(files.subject, files.code);
     };
     QObject::connect(all, &QCheckBox::toggled, &dialog, [&](bool on) {
         state.allScripts = on;
         fill();
     });
 
-    // Only a line the user chose counts: the list opens without a choice, and the row that merely
-    // holds the focus frame is none.
+    // Only a line the user chose, or the single one their filter text left, counts: the list
+    // opens without a choice, and the row that merely holds the focus frame is none.
     auto execute = [&] {
-        const QList<QListWidgetItem*> chosen = list->selectedItems();
-        const int row = chosen.isEmpty() ? -1 : list->row(chosen.front());
+        const int row = chosenRow(*list);
         const std::string line = row >= 0 ? stdText(list->item(row)->text()) : std::string();
         const std::string name = script::chosenScriptName(library, state.allScripts, row, line);
         if (row >= 0 && load(name))
@@ -146,6 +210,13 @@
     dialog.addCancel();
     dialog.addHelp(help, kKeyAssignmentsHelp);
 
+    // Typing in the field narrows the list at once; Down leads on to the lines that are left.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                     [&](const QString& wanted) { showMatchingLines(*list, wanted); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, &dialog, [&] { enterList(*list); });
+
     fill();
     const QFontMetrics metrics(list->font());
     list->setMinimumSize(metrics.horizontalAdvance(QStringLiteral("Ctrl+Shift+W = ")) +
